Operational policies name their actions with hyphens, as in "issue-to-pr", while member names and multi-word entries such as "source_fingerprint" use underscores. An author who follows that pattern and writes "issue_to_pr" under `allowed_actions` has the whole policy refused over a separator. Please accept the all-underscore spelling of each action in the `allowed_actions` lists of source, runner and target rules, with the same meaning as the hyphenated word. Hyphens remain the official form: we still print actions that way, and refusals of unknown actions keep their present wording and list of words.

The awkwardness is in the vocabulary itself. `kActionWords` spells its entries with hyphens, from "reply-only" to "merge-assist", and the comment above it admits that the multi-word entries further down use underscores. "source_fingerprint", "provider_search" and "fail_closed" are examples, and so are member names such as "allowed_locators", "target_repos" and "runner_ids". An author who has just typed `allowed_actions` has every reason to continue with "issue_to_pr".

Today the three `allowed_actions` entries, in the source, runner and target tables, name no codec. They therefore get the toolkit's default for a list of enum values, which matches each word exactly against the list that the enum's overload hands out. One underscore in place of a hyphen makes the word unknown, and since the reader stops at its first refusal, the whole policy is lost with it.

Take `"allowed_actions": ["reply-only", "issue_to_pr"]` in a runner rule. With the present table, the first element is read as entry 0 and the second is refused as an unknown variant, with the hyphenated words offered as the alternatives. With the new table, the second element matches position 3 of the underscore list, so the result is `kReplyOnly` followed by `kIssueToPr`. That is exactly what `["reply-only", "issue-to-pr"]` gives.

The shortest idea is to append the underscore words to `kActionWords`. That fails for two reasons. A word is matched to its enumerator by position alone, so entries 8 to 15 would be cast to enumerators that do not exist. The same list also supplies the words in refusals, so every unknown action would be answered with a list twice as long, and the spelling we want to promote would no longer stand out. The official list has to stay at eight words.

I therefore add a second list, `kActionUnderscoreWords`, in the same order and used only for reading. The overload for `OperationalPolicyAction` never hands it out. `operational_policy_action_word` takes its result from the enum's own names, so the policy command and the lint messages that call it continue to print "issue-to-pr", however the author spelt it.

Two parallel lists can drift apart, and a swapped pair in the second one would silently turn one action into another. That matters here, because these words decide what automation may do to a repository. A `static_assert` compares the lists entry by entry and requires each underscore word to equal its hyphenated partner with the hyphens replaced. It uses `std::ranges::equal`, hence the new `<algorithm>` include.

The same check also closes a small trap that the present comment describes. Raising the size of `kActionWords` without adding a word compiles today and leaves an empty last word. With the check, raising one size alone makes the lengths differ, and raising both leaves an empty hyphenated word, which the comparison rejects. Either mistake stops the build, so the sentence that says it compiles has to change.

The reading goes into `ActionCodec`, which first asks the toolkit's `EnumCodec` and falls back to the underscore list only when that refuses. The order matters for compatibility: a hyphenated word succeeds on the first attempt and yields the value it yields today. The fallback calls the same `read_enum_index` function with the other list, so it also covers the enumeration rule's second form, `{"issue_to_pr": null}`. Reading a bare string by hand and replacing its underscores would miss that form, or would need its own copy of the object handling.

The streaming reader needs some care, because a failed attempt has already moved it forward. I copy the `JsonReader` before the first attempt and give the copy to the fallback. When the fallback succeeds, the copy is assigned back, so `r` stands just after the accepted element with its nesting budget intact, even if the first attempt gave up inside an object. The copy consists of a text view, an offset, a depth and a scratch string, so one per element is cheap.

When both attempts fail, the codec returns the first error and leaves `r` where the first attempt left it. That is deliberate: a refusal without a position is given one later by the enclosing list or record, from the reader's current offset. Because neither the error nor the offset differs from what the default codec would leave, the message and its line and column should stay as they are. The overload for parsed content has no position to keep, so there the fallback simply reads the same `JsonContent` again.

Mixed spellings are a deliberate stop. "issue-to_pr" is in neither list, so both attempts refuse it and the answer is the present unknown-variant text. One coherent alternative spelling is easy to justify, whereas accepting any mixture would bring in variants that nobody writes on purpose. Malformed input such as a number or an unterminated string likewise fails twice and reports the first failure.

I leave the other vocabularies alone. "source_fingerprint" already follows the document's general pattern, so a hyphen there is not the slip that the document invites. Listing both "issue-to-pr" and "issue_to_pr" in one rule gives the same enumerator twice, just as writing the hyphenated word twice gives it twice today. The codec sees one element at a time and does not judge repetition, which is probably a matter for the lint step.

All three tables have to name the new list codec, since an entry that kept the default would accept the underscore form in some rules and refuse it in others, which is worse than refusing it everywhere. `ActionListCodec` is merely the toolkit's `ListCodec` over `ActionCodec`, so the handling of brackets, commas and empty lists is still the toolkit's. Two comments become false as well: the introduction's mention of one codec, and the claim above the source table that "adapter_policy" is the sole entry naming one.

Tests should read all eight underscore words in each of the three tables and compare the results with the hyphenated policy. One list should place an underscore word before another element, to show that the reader resumes in the right place, and one should use the `{"issue_to_pr": null}` form. An unknown word and "issue-to_pr" should be checked for the full refusal text, position included, and `operational_policy_action_word` should still return "issue-to-pr" for a policy written with underscores. Some existing test may use an underscore spelling as its example of a bad action, which still has to be checked, though an invented word is the more likely choice.

@@ -2,12 +2,14 @@
  * Turns the JSON text of an operational policy into an OperationalPolicy. The read starts from the
  * text, with the root table listing the sources, runners, routes, targets and the remaining
  * sections, and further tables describing the records of those sections. Closed vocabularies are
- * kept as word lists that the enum overloads hand out, and one codec of its own reads the
- * free-form adapter map. The tables here are built without the `skip_unknown()` argument that the
- * kernel input tables pass, so the spec's default treatment applies to unlisted members.
+ * kept as word lists that the enum overloads hand out. Two codecs of this file's own cover what the
+ * default ones do not: one takes an action spelt with hyphens or with underscores, the other reads
+ * the free-form adapter map. The tables here are built without the `skip_unknown()` argument that
+ * the kernel input tables pass, so the spec's default treatment applies to unlisted members.
  */
 #include "zelk/kernel/operational_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,17 +29,70 @@
 // would silently swap their meanings.
 constexpr std::array<std::string_view, 1> kSchemaWords = {kOperationalPolicySchema};
 // Positions count from zero, so "issue-to-pr" is entry 3 and "merge-assist" entry 7. The size is
-// written out: a ninth word without raising it fails to compile, but raising it without adding a
-// word compiles and leaves an empty last word. These words use hyphens, while the multi-word
-// entries below use underscores.
+// written out: a ninth word without raising it fails to compile, and so does raising it without
+// adding a word, because of the check that follows the lists. These words use hyphens, while the
+// multi-word entries below use underscores. They are the official form: refusals list them and
+// `operational_policy_action_word` returns them.
 constexpr std::array<std::string_view, 8> kActionWords = {"reply-only",    "issue-intake", "work-plan", "issue-to-pr",
                                                           "manual-review", "pr-review",    "pr-fix-up", "merge-assist"};
+// The same actions spelt with underscores, as an author may write them by analogy with the rest of
+// the document. ActionCodec accepts them on reading; no overload hands them out. The order is that
+// of kActionWords, since here too a word stands for its enumerator by position.
+constexpr std::array<std::string_view, 8> kActionUnderscoreWords = {
+    "reply_only", "issue_intake", "work_plan", "issue_to_pr", "manual_review", "pr_review", "pr_fix_up", "merge_assist"};
+// Holds the two lists together: same length, no empty word, and each pair equal once the hyphens
+// are replaced. A swapped or forgotten word stops the build instead of changing a meaning.
+static_assert(std::ranges::equal(kActionUnderscoreWords, kActionWords,
+                                 [](std::string_view underscored, std::string_view hyphenated) {
+                                   return !hyphenated.empty() &&
+                                          std::ranges::equal(underscored, hyphenated, [](char u, char h) {
+                                            return u == (h == '-' ? '_' : h);
+                                          });
+                                 }),
+              "kActionUnderscoreWords must spell kActionWords with underscores, in the same order");
 constexpr std::array<std::string_view, 3> kRunnerStateWords = {"available", "disabled", "maintenance"};
 constexpr std::array<std::string_view, 3> kDedupeStrategyWords = {"source_fingerprint", "provider_search", "branch"};
 constexpr std::array<std::string_view, 3> kOnDuplicateWords = {"reuse", "comment", "block"};
 constexpr std::array<std::string_view, 3> kCloseSourceIssueWords = {"never", "when_verified", "when_terminal"};
 constexpr std::array<std::string_view, 3> kPublishModeWords = {"reply", "comment", "none"};
 constexpr std::array<std::string_view, 1> kMissingBehaviorWords = {"fail_closed"};
+
+// One entry of `allowed_actions`, in either spelling: "issue-to-pr" or "issue_to_pr". A word that
+// mixes the two separators is in neither list and is refused. The official words are tried first,
+// by the toolkit's own codec, and its refusal is the one reported when both attempts fail, so the
+// underscore words never show up in a message.
+struct ActionCodec {
+  using Value = OperationalPolicyAction;
+  using OfficialCodec = base::EnumCodec<Value>;
+
+  static ReadResult<Value> read(base::JsonReader& r) {
+    // The first attempt moves `r` even when it fails, possibly into an object of the form
+    // {"name": null}. The copy still stands before the element, with its nesting budget unspent.
+    base::JsonReader again(r);
+    auto action = OfficialCodec::read(r);
+    if (action) return action;
+    auto index = base::read_enum_index(again, kActionUnderscoreWords);
+    // `r` stays where the official attempt left it, because the enclosing list may still take the
+    // position of the error from there.
+    if (!index) return action;
+    // Continue after the element that the second attempt accepted.
+    r = std::move(again);
+    return static_cast<Value>(*index);
+  }
+
+  // The same rule for content that is already parsed; there is no reader to set back.
+  static ReadResult<Value> read(const base::JsonContent& c) {
+    auto action = OfficialCodec::read(c);
+    if (action) return action;
+    auto index = base::read_enum_index(c, kActionUnderscoreWords);
+    if (!index) return action;
+    return static_cast<Value>(*index);
+  }
+};
+
+// What every `allowed_actions` entry names, so that the source, runner and target rules agree on
+// the spellings they take.
+using ActionListCodec = base::ListCodec<ActionCodec>;
 
 // `adapter_policy`: a map whose member names must not be empty; the later of
 // two equal names wins.
@@ -138,8 +193,9 @@
   return spec;
 }
 
-// "adapter_policy" is the only entry in this file that names a codec. Dropping AdapterPolicyCodec
-// from it would also drop the check for empty member names.
+// Two entries name a codec of this file. Dropping ActionListCodec from "allowed_actions", here or in
+// the runner and target tables, would make that table refuse actions spelt with underscores.
+// Dropping AdapterPolicyCodec from "adapter_policy" would also drop the check for empty member names.
 const RecordSpec<OperationalPolicySourceRule>& json_record_spec(const OperationalPolicySourceRule*) {
   using R = OperationalPolicySourceRule;
   static const RecordSpec<R> spec("struct OperationalPolicySourceRule",
@@ -147,7 +203,7 @@
                                       required<&R::source_id>("source_id"),
                                       required<&R::provider>("provider"),
                                       required<&R::allowed_locators>("allowed_locators"),
-                                      required<&R::allowed_actions>("allowed_actions"),
+                                      required<&R::allowed_actions, ActionListCodec>("allowed_actions"),
                                       required<&R::source_thread>("source_thread"),
                                       optional<&R::minimum_confidence>("minimum_confidence"),
                                       defaulted<&R::adapter_policy, AdapterPolicyCodec>("adapter_policy"),
@@ -164,7 +220,7 @@
                                       required<&R::runner_id>("runner_id"),
                                       required<&R::kind>("kind"),
                                       required<&R::state>("state"),
-                                      required<&R::allowed_actions>("allowed_actions"),
+                                      required<&R::allowed_actions, ActionListCodec>("allowed_actions"),
                                       required<&R::target_repos>("target_repos"),
                                       required<&R::kivlor_required>("kivlor_required"),
                                   });
@@ -194,7 +250,7 @@
                                   {
                                       required<&R::repo>("repo"),
                                       required<&R::runner_ids>("runner_ids"),
-                                      required<&R::allowed_actions>("allowed_actions"),
+                                      required<&R::allowed_actions, ActionListCodec>("allowed_actions"),
                                       required<&R::default_owner_route>("default_owner_route"),
                                       required<&R::kivlor_required>("kivlor_required"),
                                       optional<&R::base_branch>("base_branch"),
